Several of the story list tests check less than they claim. They compare how many entries were read, but not which ones. A table with the right length and wrong contents therefore passes the tests for the entry limit, a bad icon, a truncated file, skipped ids, a byte order mark and a missing lock mark. The unlock test cannot notice an outside index that opens the first or last entry instead of being ignored. The tests should fail in those cases, because the menus show whatever the table holds. Behaviour of the game stays as it is.

The tests describe which entries survive a load, but four of them look at `maxLoadedLevels` and at no entry. That field is the index of the last entry, so it says how long the list is and nothing about what is in it. A loader that keeps the wrong blocks, or stores the right ones in the wrong order, satisfies such a check as long as the length comes out right. The fault is in the tests' logic, so I correct it there.

The unlock test has a sharper version of the same fault. It calls `unlock(52)`, then `unlock(53)` and `unlock(-1)`, then `unlock(52)` again, and finally expects `entries[52].unlocked` to be true. Its comment says that 53 and -1 are ignored, yet no assertion depends on that. Entry 52 is already open when 53 arrives, and no other entry is examined afterwards.

Suppose `unlock` moved an outside index to the nearest valid one. Under the present lines 53 would open entry 52, which is open already, and -1 would open entry 0, which the test does not read. The test would pass. In the new test the two outside calls come first, while the whole table is locked, and the list of unlocked slots must be empty. The same faulty `unlock` would then yield "0 52 " where "" is expected, and the test would fail.

After that I unlock 52, 0 and 52 again, and expect exactly "0 52 ". The declaration of `unlock` promises that it accepts 0..52, so both ends of the range belong in this test. I keep the repeated call on 52 and the existing check on `entries[52]`. Then 53 and -1 are passed once more, because an outside index must not disturb entries that are already open either.

For the contents of the list, the fixture already has what I need. `levels(n)` writes blocks whose id is their position, whose name is "L" and whose icon is `icons/a.png`. Each block can therefore be recognised after the load. One helper, `expectLevels`, takes the first slot and a count, and checks kind, id, name and a non-null icon for each slot. The starting slot is a parameter because in the byte order mark test the plain level sits behind a cut scene.

The entry limit shows the gain. Take a file of 60 blocks, of which at most 52 are read, so the wanted last index is 51. A loader that kept the last 52 blocks would hold ids 8 to 59, and its `maxLoadedLevels` would still be 51. The present comparison with `c.want` accepts that. With the new check, slot 0 must have id 0, finds 8 and fails, and the trace names the slot.

The opposite side of the limit matters too. The table has 53 slots, and its last slot is documented as never filled from the file. After each load in that loop I go through the slots behind `c.want` and expect id 0, an empty name and a null icon, as in a new manager. This is sound because the loop assigns a new `LevelManager` before it writes each file, so nothing from the previous case can linger there.

In the bad icon test, the comment says that three entries are kept and that the two after the bad one are never read. I check the three with `expectLevels(0, 3)` and require slots 4 and 5 to be unused. I leave slot 3 out on purpose. The refused entry has index 3 in the log text, and the loader may well have stored its id or name there before the icon failed. The promise is that the list ends before that entry, not that its slot is clean.

The truncated file has the same uncertainty about slot 2, so there I only check the two complete blocks. The comment in that test is also wrong. It speaks of one complete block that stays at index 1, while `levels(2)` writes two, which belong at 0 and 1. I correct the sentence together with the check, since a reader would otherwise wonder why two entries are expected.

For ids outside the range, the test compares the name of entry 1 and the id of the last entry. It does not say that a kept entry retains its own id. If an id of 999 were accepted but stored as 0, the name "Odd" would still match and the final cut scene would still have id 4. The new lines compare entry 1 with `std::stoi(c.id)` when the entry is kept and with 4 when it is skipped. They also check its kind, the ordinary level in front of it, and the kind and name of the last entry.

When the odd entry is skipped, the cut scene moves up to slot 1 and slot 2 must be unused. I make that check conditional on `c.kept`, because slot 2 rightly holds the cut scene in the other case. `std::stoi` is evaluated only for a kept id, and a kept id lies in 0..999, so the conversion cannot overflow.

The second load in the first test runs without the lock mark, and its comment claims that nothing else about the load changes. Today only the last index backs that claim, along with the log text and the null `lockMark`. I add a small table with the kind, id, name and endless flag of the three entries and compare each of them, and I require an icon as well. Since this story mixes a cut scene with levels and has names of its own, `expectLevels` does not fit here.

I considered writing individual assertions in each test instead of helpers. That would repeat the same four comparisons in five tests and make it easy to forget one of them. I also considered comparing whole `LevelEntry` values, but its declaration has no equality operator, and the icon pointer differs on each load anyway. For the unlocked slots a string is enough: the fixture already uses string streams, and a failure prints the offending indices directly.

The existing assertions all stay, so nothing is checked less strictly than before. The new expectations follow from the documented contract of the story list and from the file texts that the tests write themselves. What I cannot settle from the tests alone is whether the loader writes anything into a slot that it then gives up, and for that reason slots 2 and 3 are left alone in the two tests concerned. `expectLevels` does not look at the endless flag, because the first test covers that flag with differing values.

@@ -56,6 +56,33 @@
         for (int i = 0; i < n; ++i)
             s += "<level>\n" + std::to_string(i) + "\nL\nicons/a.png\n1\n";
         return s;
+    }
+    // Expects the blocks of levels(count) in the slots from `first` on, in the order written. The
+    // last index alone cannot tell the right entries from the same number of wrong ones.
+    void expectLevels(int first, int count) {
+        for (int i = 0; i < count; ++i) {
+            SCOPED_TRACE("slot " + std::to_string(first + i));
+            const LevelEntry& e = lm.entries[first + i];
+            EXPECT_EQ(e.kind, STORY_LEVEL);
+            EXPECT_EQ(e.id, i);
+            EXPECT_EQ(e.name, "L");
+            EXPECT_NE(e.icon, nullptr);
+        }
+    }
+    // Expects a slot to be as it is in a new manager: nothing from the file reached it.
+    void expectUnused(int slot) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        const LevelEntry& e = lm.entries[slot];
+        EXPECT_EQ(e.id, 0);
+        EXPECT_EQ(e.name, "");
+        EXPECT_EQ(e.icon, nullptr);
+    }
+    // The indices of the unlocked entries in table order, each followed by a space.
+    std::string unlockedSlots() const {
+        std::ostringstream s;
+        for (int i = 0; i < STORY_SLOTS; ++i)
+            if (lm.entries[i].unlocked) s << i << ' ';
+        return s.str();
     }
     std::string dir;
     LevelManager lm;
@@ -89,6 +116,24 @@
     EXPECT_EQ(load(), "no lock mark icons/locked.png: locked entries are only dimmed\n");
     EXPECT_EQ(lm.maxLoadedLevels, 2);
     EXPECT_EQ(lm.lockMark, nullptr);
+    struct Want {
+        int kind;
+        int id;
+        const char* name;
+        bool endless;
+    } wants[] = {
+        {STORY_CUTSCENE, 0, "Monday  Morning", false},
+        {STORY_LEVEL, 7, "The Lobby", false},
+        {STORY_LEVEL, 3, "Up", true},
+    };
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(wants[i].name);
+        EXPECT_EQ(lm.entries[i].kind, wants[i].kind);
+        EXPECT_EQ(lm.entries[i].id, wants[i].id);
+        EXPECT_EQ(lm.entries[i].name, wants[i].name);
+        EXPECT_EQ(lm.entries[i].endless, wants[i].endless);
+        EXPECT_NE(lm.entries[i].icon, nullptr);
+    }
 }
 
 TEST_F(StoryList, CountLimitsAndEmptyOrMissingFiles) {
@@ -108,6 +153,10 @@
         write(c.text);
         std::string log = load();
         EXPECT_EQ(lm.maxLoadedLevels, c.want);
+        // The entries kept are the first ones of the file, and the slots behind them stay empty.
+        expectLevels(0, c.want + 1);
+        for (int slot = c.want + 1; slot < STORY_SLOTS; ++slot)
+            expectUnused(slot);
         size_t first = log.find("increase maxLevels");
         EXPECT_EQ(first != std::string::npos, c.limitLogged);
         if (first != std::string::npos) {
@@ -132,6 +181,11 @@
         write(levels(3) + "<cutscene>\n9\nBad\n" + c.icon + "\n" + levels(2));
         std::string log = load();
         EXPECT_EQ(lm.maxLoadedLevels, 2) << c.icon;
+        SCOPED_TRACE(c.icon);
+        expectLevels(0, 3);
+        // Slot 3 is left out: it may hold what was read of the refused entry.
+        expectUnused(4);
+        expectUnused(5);
         EXPECT_NE(log.find("Failed to load cutscene icon image  -- storyqueue index: 3   id=9\n"),
                   std::string::npos)
             << log;
@@ -139,11 +193,12 @@
 }
 
 TEST_F(StoryList, BlockCutShortByTheEndOfTheFile) {
-    // The block that the end of the file cuts short is dropped; the one complete block before it
-    // stays at index 1.
+    // The block that the end of the file cuts short is dropped; the two complete blocks before it
+    // stay at indices 0 and 1.
     write(levels(2) + "<level>\n5\nHalf");
     load();
     EXPECT_EQ(lm.maxLoadedLevels, 1);
+    expectLevels(0, 2);
 }
 
 TEST_F(StoryList, OverlongLineContinuesAsTheNextValue) {
@@ -168,10 +223,17 @@
         write(levels(1) + "<level>\n" + c.id + "\nOdd\nicons/a.png\n1\n<cutscene>\n4\nNext\nicons/a.png\n");
         std::string log = load();
         ASSERT_EQ(lm.maxLoadedLevels, c.kept ? 2 : 1);
+        expectLevels(0, 1);
+        // A kept entry has the id the file gives it; a skipped one leaves its slot to the next.
+        EXPECT_EQ(lm.entries[1].kind, c.kept ? STORY_LEVEL : STORY_CUTSCENE);
+        EXPECT_EQ(lm.entries[1].id, c.kept ? std::stoi(c.id) : 4);
         EXPECT_EQ(lm.entries[1].name, c.kept ? "Odd" : "Next");
+        if (!c.kept) expectUnused(2);
         // Whether the odd entry is kept or skipped, the cut scene after it is still read, as the
         // last entry.
+        EXPECT_EQ(lm.entries[lm.maxLoadedLevels].kind, STORY_CUTSCENE);
         EXPECT_EQ(lm.entries[lm.maxLoadedLevels].id, 4);
+        EXPECT_EQ(lm.entries[lm.maxLoadedLevels].name, "Next");
         EXPECT_EQ(log.find("<level> refused: id " + std::string(c.id) + " is outside 0..999") !=
                       std::string::npos,
                   !c.kept)
@@ -186,15 +248,24 @@
     ASSERT_EQ(lm.maxLoadedLevels, 1);
     EXPECT_EQ(lm.entries[0].kind, STORY_CUTSCENE);
     EXPECT_EQ(lm.entries[0].name, "Monday");
+    expectLevels(1, 1);
 }
 
 TEST_F(StoryList, UnlockIgnoresIndicesOutsideTheTable) {
-    // Index 52 is still inside the table; 53 and -1 are ignored, and unlocking 52 a second time
-    // does no harm.
-    lm.unlock(52);
+    // 53 and -1 come first, while every entry is still locked: an index moved to the nearest entry
+    // instead of being ignored would show here.
     lm.unlock(53);
     lm.unlock(-1);
+    EXPECT_EQ(unlockedSlots(), "");
+    // Indices 0 and 52 are the ends of the table, and unlocking 52 a second time does no harm.
+    lm.unlock(52);
+    lm.unlock(0);
     lm.unlock(52);
     EXPECT_TRUE(lm.entries[52].unlocked);
+    EXPECT_EQ(unlockedSlots(), "0 52 ");
+    // The entries already open are not disturbed by an index outside the table either.
+    lm.unlock(53);
+    lm.unlock(-1);
+    EXPECT_EQ(unlockedSlots(), "0 52 ");
 }
 } // namespace
